The camera test writes out the same arithmetic several times. The projection of a rail point onto the screen, with its height taken off, is spelled out twice, and the easing formula is spelled out four times, once per coordinate and phase. The checks differ only in target and rate, which is hard to see, and a slip in one copy would be easy to miss. State each rule once, so that the racing, easing and touring checks read as what the camera should do. Keep every comparison exact, and keep both coordinates readable when a check fails.

The camera test follows one simulation through three phases. During the race the camera sits exactly on the car. After the race it closes 17 percent of the gap to the car in each step. In the idle tour it first jumps onto a rail point and then closes half a percent of the gap to a moving rail point per step. Every phase is checked separately for x and y, with the expected value written out in full inside the assertion.

That leaves two rules stated repeatedly. The easing rule, start plus gap times rate, appears four times: for x and y at 0.17, and for x and y at 0.005. The projection, the world transform applied to the rail point with the height subtracted from y, appears once for the jump and again inside the touring formulas. The touring assertions are the hardest to read, because projection and easing are nested in one expression. A swapped matrix coefficient there would look much like a correct one.

The checks are really about points, not about separate numbers. I therefore introduce a small `ScreenPoint` with two coordinates, an exact comparison and an `easedTo` member that takes a target and a share. Two free functions go with it: `placeOf` takes the x and y of a `Vect`, and `drawnAt` says where a rail point appears on the screen. Each assertion then names its target and its rate and nothing else.

I considered a helper that receives the simulation and the expected coordinates and makes the two `EXPECT_EQ` calls itself. It fits the racing loop badly, because that loop uses `ASSERT_EQ` to stop at the first wrong frame out of 120. A fatal assertion inside a helper only leaves the helper, so the loop would carry on and could report the same fault many times. Comparing values keeps the assertions in the test body, where `ASSERT_EQ` still ends the test.

Another option is to compute the projection with `transformX` and `transformY`, which `Matrix` offers. The simulation probably uses them for the same purpose, so a mistake in them would then appear on both sides of the comparison and cancel out. I keep the coefficients written out in `drawnAt`, so that the test goes on stating the expected result independently. Only the second copy disappears.

Exactness is the main risk here. The assertions compare doubles with `EXPECT_EQ`, not with a tolerance, so an algebraically equal but differently ordered formula could fail in the last bit. `easedTo` therefore computes the gap first, multiplies it by the share and adds the start, as the present expressions do. `drawnAt` adds the translation before it takes the height off, which is also the present order. The defaulted `operator==` compares the members with the ordinary `==` for doubles, so no check becomes looser.

Take a camera at (0, 0) and a car at (100, 40) after the race. The present lines expect 0 + 100 * 0.17 for x and 0 + 40 * 0.17 for y, so about 17 and 6.8. With the new type, `easedTo` with the car's place and 0.17 gives the point made of those same two results. For the projection, take a matrix with a and d at 1, b and c at 0, tx at 10 and ty at 20, and a rail point at x 3, y 4 and height 5. Both forms give 13 for x and 4 + 20 - 5, which is 19, for y.

Failure output needs some care. GoogleTest prints a type it does not know as raw bytes, which would be a step back from today's two readable numbers. `ScreenPoint` therefore gets a `PrintTo` that passes each coordinate through `testing::PrintToString`, so the numbers are formatted as GoogleTest formats any double. A failed check now shows x and y together, even when only one of them is off. In the racing loop that is a small gain, since at present a wrong x stops the test before y is compared.

The order of reads has to survive as well. In the easing loop the camera's old place must be taken before the step and the car's place after it, because the easing aims at where the car has just moved. `placeOf` returns a copy and not a reference into the `Vect`, so the saved place cannot change when the step moves the camera. In the tour loop the name `before` keeps holding the starting progress, and the old camera place is called `camera`. The rail point is still worked out before the step and projected after it, with the transform read at that moment, as now.

The remaining checks in these places stay as they are: w is 0 while racing and 1 after the jump, and `progressIdle` matches the expected progress. The comment about the height moves to `drawnAt`, since it explains the projection and not one particular assertion. No new test case is needed, because the existing assertions already pin down all three phases and exercise both helpers. If a rate or the projection changes in the simulation, there is then one obvious place in the test to look at.

@@ -34,6 +34,36 @@
     std::vector<std::string>& _notes;
 };
 
+// A place on the screen. Both coordinates are compared at once and exactly, without a tolerance.
+struct ScreenPoint {
+    double x, y;
+
+    bool operator==(const ScreenPoint&) const = default;
+
+    // The place reached from here by closing SHARE of the gap to TARGET. The order of the operations
+    // matters, since the results are compared exactly.
+    ScreenPoint easedTo(const ScreenPoint& TARGET, double SHARE) const {
+        return {x + (TARGET.x - x) * SHARE, y + (TARGET.y - y) * SHARE};
+    }
+
+    // Without this a failed check would show the bytes of the point instead of its coordinates.
+    friend void PrintTo(const ScreenPoint& POINT, std::ostream* OUT) {
+        *OUT << testing::PrintToString(POINT.x) << ", " << testing::PrintToString(POINT.y);
+    }
+};
+
+// A copy, so it keeps the place when the simulation moves the vector afterwards.
+ScreenPoint placeOf(const Vect& VECTOR) {
+    return {VECTOR.x, VECTOR.y};
+}
+
+// Where a rail point is drawn. The height is taken off after the transform, so a raised point is
+// drawn further up by its full height, whatever the matrix does.
+ScreenPoint drawnAt(const Simulation& SIM, const Vect& RAIL) {
+    const Matrix& m = SIM.worldTransform;
+    return {m.a * RAIL.x + m.c * RAIL.y + m.tx, m.b * RAIL.x + m.d * RAIL.y + m.ty - RAIL.z};
+}
+
 } // namespace
 
 class SimulationTest : public RaceFixture {};
@@ -83,19 +113,17 @@
         sim->step(false);
         // Exact equality: during the race the camera takes the car's position over without easing,
         // and w stays 0.
-        ASSERT_EQ(sim->cameraPos->x, sim->car->position->x);
-        ASSERT_EQ(sim->cameraPos->y, sim->car->position->y);
+        ASSERT_EQ(placeOf(*sim->cameraPos), placeOf(*sim->car->position));
         ASSERT_EQ(sim->cameraPos->w, 0);
     }
     sim->endRace();
     for (int i = 0; i < 3; ++i) {
-        const double x = sim->cameraPos->x, y = sim->cameraPos->y;
+        const ScreenPoint camera = placeOf(*sim->cameraPos);
         sim->step(false);
         // The old camera position is read before the step and the car's after it, so the easing
         // must aim at where the car has just moved. With the car at rest, a gap of 100 would
         // shrink to 83, then to about 69 and 57.
-        EXPECT_EQ(sim->cameraPos->x, x + (sim->car->position->x - x) * 0.17);
-        EXPECT_EQ(sim->cameraPos->y, y + (sim->car->position->y - y) * 0.17);
+        EXPECT_EQ(placeOf(*sim->cameraPos), camera.easedTo(placeOf(*sim->car->position), 0.17));
     }
     EXPECT_NE(sim->cameraPos->x, sim->car->position->x); // still closing the gap
 
@@ -105,16 +133,13 @@
     Vect rail;
     // A distance of 0 yields the rail point at the given progress itself.
     sim->path.getVectorAtNext(progress, 0, rail);
-    const Matrix& m = sim->worldTransform;
     EXPECT_EQ(sim->progressIdle, progress);
-    EXPECT_EQ(sim->cameraPos->x, m.a * rail.x + m.c * rail.y + m.tx);
-    // The height is taken off after the transform, so a raised point is drawn further up by its
-    // full height, whatever the matrix does.
-    EXPECT_EQ(sim->cameraPos->y, m.b * rail.x + m.d * rail.y + m.ty - rail.z);
+    EXPECT_EQ(placeOf(*sim->cameraPos), drawnAt(*sim, rail));
     EXPECT_EQ(sim->cameraPos->w, 1);
     // Then the tour point runs 5 world pixels a step and the camera follows it by half a percent.
     for (int i = 0; i < 3; ++i) {
-        const double x = sim->cameraPos->x, y = sim->cameraPos->y, before = sim->progressIdle;
+        const ScreenPoint camera = placeOf(*sim->cameraPos);
+        const double before = sim->progressIdle;
         // The expected tour point is worked out before the step, from the same starting progress,
         // and leaves the camera's target in rail.
         const double next = sim->path.getVectorAtNext(before, 5, rail);
@@ -122,8 +147,7 @@
         EXPECT_EQ(sim->progressIdle, next);
         // Half a percent of the gap is closed in each step, so a target 200 pixels away draws the
         // camera 1 pixel closer.
-        EXPECT_EQ(sim->cameraPos->x, x + (m.a * rail.x + m.c * rail.y + m.tx - x) * 0.005);
-        EXPECT_EQ(sim->cameraPos->y, y + (m.b * rail.x + m.d * rail.y + m.ty - rail.z - y) * 0.005);
+        EXPECT_EQ(placeOf(*sim->cameraPos), camera.easedTo(drawnAt(*sim, rail), 0.005));
     }
     // A step that is neither idle nor racing leaves the tour where it was.
     const double touring = sim->progressIdle;
